Looking up a partition by name fails for some partitions that carry flags in the parameter text. With "(misc:bootable)" in the list, a search for "misc" finds nothing, and a final "(userdata:grow)" is not found as "userdata". Callers know a partition by its plain name, so a flag should not hide it from them.

The lookup should find a partition by the name in front of the flags. A search that succeeds today must keep returning the same first sector and sector count, including one that spells out the flags.

`ParsePartitionInfo` puts the trimmed text between the parentheses into `name`, so a definition such as "0x800@0x9000(userdata:grow)" yields the name "userdata:grow". The flags belong there, because `PartitionEntry` documents that they stay in the name until the GPT builder strips them. `ParseParameterForPartInfo` then compares this raw text with the name that the caller asks for, and nothing in that comparison knows about the colon.

The effect depends on where the partition stands. The last piece is compared in full with `EqualsNoCase`, so any flag makes it differ from the plain name. Other pieces are compared with `strncmp` over 8 characters. A plain name of at least eight characters fills that window and hides the flag, but a shorter one does not: "misc:bootable" contributes "misc:boo", which differs from "misc" at the fifth character. "userdata:grow" is therefore found as "userdata" in the middle of the list but not at the end, which is where a growing partition naturally sits.

This matters to real callers. The application asks `GetPartitionInfo` for "misc", and the demo data code passes a partition name taken from a header. Both probably end up in this text lookup, and neither has a reason to know which flags a package author wrote.

Stripping the flags inside `ParsePartitionInfo` would look simpler, but that function also serves the partition list, and the GPT builder needs the flags from that list. Doing so would silently lose "grow" and "bootable". The stripping therefore belongs in the lookup alone, in a small helper, `WithoutFlags`, which cuts at the first colon and trims spaces. A name that begins with a colon has no plain name, so the helper returns it whole; otherwise ":grow" would become an empty name and match an empty search. The comparison rule moves into `NameMatches`, so that the raw name and the stripped name are judged in the same way.

Both comparisons could be joined with a plain "or", but that could change an answer that is correct today. With "(misc:bootable)" before a plain "(misc)", a search for "misc" now returns the second partition, and a joined test would return the first. I prefer that the new rule only turns failures into successes. The raw comparison still returns at once, while a match on the stripped name is only remembered in `flaggedFirst` and `flaggedCount`. It is used after every line has been searched without a raw match, and the earliest remembered one wins.

Take the list "0x2000@0x4000(misc:bootable),0x800@0x9000(userdata:grow)". Today a search for "misc" compares "misc:boo" with "misc", then "userdata:grow" with "misc", and returns false. With the new lookup the first piece is remembered through its stripped name, the last piece matches neither way, and the result is true with `first` 0x4000 and `count` 0x2000. A search for "userdata" also fails today, because the last piece is compared in full. It then gives 0x9000 and 0x800.

The existing looseness stays. A middle piece still compares only 8 characters with case, so "recovery" matches "recovery2", and "system" still does not match "system_a", with or without a flag on the latter. A search for "userdata:grow" still matches the raw name first. If nothing matches, the outputs are left alone as before, since they are assigned only on the two paths that return true.

A test should pin both searches in that example, the search with the flags spelled out, and the list where a plain "(misc)" follows "(misc:bootable)" and must still win. It should also check that "misc" does not match "misc2:bootable". The signature stays as it is, so callers need no change. The comments that describe partition names should say that the flags remain in the parsed name, because the lookup now relies on it.

@@ -2,7 +2,8 @@
  * Encodes and decodes the stored parameter file ("PARM", text length, text, CRC) and parses its
  * text. Callers get the mtdparts partition list, whether a GUID partition table is requested, and
  * the uuid lines. Every text parser goes through ParameterLines. Partition definitions pass
- * through ParsePartitionInfo, which reads numbers with ParseHex32. The image-level overloads first
+ * through ParsePartitionInfo, which reads numbers with ParseHex32 and keeps flags such as ":grow"
+ * in the name; the lookup by name works with or without them. The image-level overloads first
  * fetch the entry's text through ReadParameterText, which enforces size bounds, and then call the
  * text parser. The GUID helpers convert between dashless hex text and the on-disk byte order,
  * whose first three fields are little-endian.
@@ -62,6 +63,21 @@
   if (key == std::string_view::npos) return std::string_view::npos;
   const size_t colon = line.find(':', key);
   return colon == std::string_view::npos ? colon : colon + 1;
+}
+
+// The partition name in front of its flags: "userdata:grow" gives "userdata". A name that starts
+// with ':' has no plain part and is returned whole.
+std::string WithoutFlags(const std::string& partName) {
+  const size_t colon = partName.find(':');
+  if (colon == std::string::npos || colon == 0) return partName;
+  return std::string(Trim(std::string_view(partName).substr(0, colon)));
+}
+
+// The last piece of a list compares case-insensitively in full. Other pieces compare their first 8
+// characters with case: "recovery" matches "recovery2", but "system" does not match "system_a".
+bool NameMatches(const std::string& partName, const std::string& name, bool last) {
+  return last ? EqualsNoCase(partName, name)
+              : std::strncmp(partName.c_str(), name.c_str(), 8) == 0;
 }
 
 // Always yields at least one piece: "" gives {""}, and "a,,b" gives "a", "", "b".
@@ -149,7 +165,7 @@
     return false;
   if (!ParseHex32(Trim(definition.substr(at + 1, open - at - 1)), parsedOffset)) return false;
   // Outputs are assigned only after both numbers parse, so a failed definition leaves them
-  // untouched.
+  // untouched. Flags stay in the name, as in "userdata:grow": the GPT builder needs them.
   name = std::string(Trim(definition.substr(open + 1, close - open - 1)));
   offset = parsedOffset;
   size = parsedSize;
@@ -262,6 +278,9 @@
 
 bool ParseParameterForPartInfo(std::string_view text, const std::string& name, uint32_t& first,
                                uint32_t& count) {
+  // The first partition whose name matches only without its flags.
+  bool flagged = false;
+  uint32_t flaggedFirst = 0, flaggedCount = 0;
   for (std::string_view line : ParameterLines(text)) {
     // The list starts after the ':' that follows "mtdparts", not after the
     // line's first ':' ("CMDLINE:"), which would hide the first partition.
@@ -273,19 +292,23 @@
       uint32_t offset = 0, size = 0;
       if (!ParsePartitionInfo(pieces[i], partName, offset, size)) continue;
       const bool last = i + 1 == pieces.size();
-      // The last piece compares case-insensitively in full. Other pieces compare their first 8
-      // characters with case: "recovery" matches "recovery2", but "system" does not match
-      // "system_a".
-      const bool match = last ? EqualsNoCase(partName, name)
-                              : std::strncmp(partName.c_str(), name.c_str(), 8) == 0;
-      if (match) {
+      if (NameMatches(partName, name, last)) {
         first = offset;
         count = size;
         return true;
       }
+      // "misc" also finds "misc:bootable", but a match on the whole name anywhere goes first.
+      if (!flagged && NameMatches(WithoutFlags(partName), name, last)) {
+        flagged = true;
+        flaggedFirst = offset;
+        flaggedCount = size;
+      }
     }
   }
-  return false;
+  if (!flagged) return false;
+  first = flaggedFirst;
+  count = flaggedCount;
+  return true;
 }
 
 bool GetPartitionInfo(const UpdateImage& image, const std::string& name, uint32_t& first,
